When the user picks another input or another TV format on the Cirrus DVR path, the write goes straight to the device and nothing checks what else the driver changed with it. A driver may fall back to its own TV standard when the input changes, or put the picture controls back to its defaults after either change. The user's adjustments are then lost without notice. A successful input change should keep the TV format and the picture controls as they stood, and a successful TV format change should keep the picture controls. Refusals and return values should stay as they are.

In `setProperty`, the `zravprop::kInput` case refuses while `m_capture` is 1. Otherwise it stops a running graph, writes the board input with `boardMethod(3, ...)`, runs the graph again and answers whether the input write succeeded. The `zravprop::kTVFormat` case is shorter still, because it hands the value and the name to `writeTVFormat` unless a capture is on. Neither case looks at any other state of the device.

That is a gap because the writes can have side effects. V4L2 allows an input selection to change the current video standard, and a driver that reprograms its decoder chip may load default picture values as well. A change of standard can reprogram the same chip. Whether a given Cirrus driver does this has to be checked on the hardware, but the path should not depend on the answer.

The adjustments belong to the user, who set them through this same function, so the path is the right place to protect them. The approach is to read the values before the write, read them again after it, and write back the ones that differ. The capture node already offers what this needs: `value` and `setValue` for the picture controls, and `tvFormat` and `setTVFormat` for the analog standard.

I could use `readProcAmp` and `writeProcAmp` from the base instead, but they serve the property page and fill a whole `ZRAVProp`, limits included. For a save and restore I want the raw `int32_t` the device gives and the same `int32_t` handed back, with no conversion between them. I could also remember every adjustment in the path and replay it, but that needs new members, and it would go wrong if something else set the device in the meantime. A snapshot taken just before the write has neither problem.

The restore writes only where there is a difference. On a driver that keeps its state, an input change then costs a few extra reads and no extra write, so the device sees the same writes as today. A control that could not be read beforehand has no kept value and is skipped. A control that was readable before but not after the change is written anyway, since the kept value is the best knowledge available.

The order matters in the input case. The TV format goes back first and the picture controls second, because putting the standard back may itself disturb the controls. The controls are compared only after the standard is settled. Both steps have to come before the graph runs again, since drivers generally refuse a new standard while they stream, just as the existing comment says of a new input.

Take a graph that runs with board input 0, a TV format value of 1 and picture control 0 at 170. The user picks index 2, which `boardInputOfIndex` turns into board input 2. Suppose the driver answers by moving to format value 16 and setting control 0 to 128. Today the call answers true and the device stays at 16 and 128. With the new lines the path has kept 1 and 170, finds 16 and 128 after the write, writes 1 and then 170, and only then runs the graph. The call still answers true.

For the TV format case, suppose control 1 stands at 60 and the user chooses another format, after which the driver reports 64 for that control. Today 64 stays. With the change, 60 is written back and the newly chosen format is left alone, because only the picture controls are restored there. Restoring the old format in that case would undo exactly what the user asked for. If `writeTVFormat` answers false, for instance for an unknown name, nothing is restored and false is returned as before.

Failure needs a decision in the input case too. If the input write fails, I leave the device alone, since there is no switch whose effects need mending. If the switch succeeds but the new input does not accept the old standard, `setTVFormat` fails and that result is dropped. The answer of `setProperty` has always reflected the input write alone, and the user did get the input that was asked for, so turning this into false would be misleading. The comment there has to say that the restore is unchecked as well as the restart.

The restore calls go directly to the node and do not pass through `result()`. The graph's last result is what callers test, and a refused picture control would otherwise overwrite the result of the input write whenever the graph was not running. Dropping the results with a `(void)` cast matches how this case already treats the state changes. A format value of 0 is taken to mean that the device reports no standard, so it is never written back.

The helpers can be free functions in an unnamed namespace, because they need only the node and no state of the path. That leaves the class declaration untouched. They rely on `std::array` and `std::optional`, so the file should include those headers itself. The five slots match the proc-amp indexes 0 to 4 that the card paths use. The comment at the top of the file should mention the new behaviour, as it already describes what gates the property writes.

A test should use a simulated device whose input write changes its standard and one control, and check that both are back afterwards and that the input is the new one. A second case should change the TV format on a device that resets a control, and check that the control returns while the new format stays. A third should use a device without side effects and check that no additional standard or control write reaches it. It is also worth confirming that both properties are still refused while the capture flag is 1.

@@ -4,7 +4,8 @@
  * setting. It then adds the writing splitter, the demultiplexer with an "Audio" pin, the MPEG
  * decoders and the renderers, and wires device, splitter, demultiplexer and live chain in that
  * order. stream later switches the splitter's writing on, and the capture flag it stores gates the
- * property writes.
+ * property writes. An input change leaves the TV format and the picture controls as they stood,
+ * and a TV format change leaves the picture controls, whatever the driver resets with them.
  */
 #include "capture/ZRCirrusDVRCapPath.h"
 
@@ -18,6 +19,10 @@
 #include "platform/v4l2/ZRV4l2CaptureNode.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace zroutsidefilters;
 
@@ -53,6 +58,38 @@
 int32_t ZRCirrusDVRCapPath::boardInputOfIndex(long index) {
     return index == 1 ? 1 : index == 2 ? 2 : index == 3 ? 5 : 0;
 }
+
+namespace {
+
+/// The device's values of the proc-amp properties 0 to 4; empty where one could not be read.
+using PictureValues = std::array<std::optional<int32_t>, 5>;
+
+PictureValues readPicture(ZRV4l2CaptureNode& node) {
+    PictureValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        int32_t current = 0;
+        if (node.value(int(i), &current)) values[i] = current;
+    }
+    return values;
+}
+
+// Both restores write only what differs from the kept state, so a driver without side effects
+// sees no further write. Their results are dropped without becoming the graph's last result.
+void restorePicture(ZRV4l2CaptureNode& node, const PictureValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        int32_t current = 0;
+        if (node.value(int(i), &current) && current == *values[i]) continue;
+        (void)node.setValue(int(i), *values[i]);
+    }
+}
+
+// A kept format of 0 means that the device told none.
+void restoreTVFormat(ZRV4l2CaptureNode& node, uint32_t format) {
+    if (format != 0 && node.tvFormat() != format) (void)node.setTVFormat(format);
+}
+
+} // namespace
 
 ZRGraphResult ZRCirrusDVRCapPath::connectInternal() {
     ZRGraphBase* g = graphBase();
@@ -227,12 +264,21 @@
     switch (property) {
     case zravprop::kInput: {
         if (m_capture == 1) return false;
+        // A driver may choose another standard or reset its picture controls with the input.
+        const uint32_t tvFormat = node->tvFormat();
+        const PictureValues picture = readPicture(*node);
         // Drivers take a new input only while they do not stream.
         const bool running = g->graph() && g->graph()->state() != ZRGraphState::Stopped;
         if (running) (void)g->setGraphState(0);
-        // ok reflects the input write alone, and the restart's result is not checked.
+        // ok reflects the input write alone; the results of the restore and of the restart are
+        // not checked.
         const bool ok =
             zrGraphSucceeded(result(node->boardMethod(3, boardInputOfIndex(value), nullptr)));
+        if (ok) {
+            // The standard goes first, as writing it may disturb the picture controls again.
+            restoreTVFormat(*node, tvFormat);
+            restorePicture(*node, picture);
+        }
         if (running) (void)g->setGraphState(2);
         return ok;
     }
@@ -241,8 +287,14 @@
         // The dialog is only requested, and true is answered though nothing has changed yet.
         Q_EMIT propertyDialogRequested(property);
         return true;
-    case zravprop::kTVFormat:
-        return m_capture != 1 && writeTVFormat(value, name);
+    case zravprop::kTVFormat: {
+        if (m_capture == 1) return false;
+        // The new format stays; only the picture controls are put back.
+        const PictureValues picture = readPicture(*node);
+        const bool ok = writeTVFormat(value, name);
+        if (ok) restorePicture(*node, picture);
+        return ok;
+    }
     default:
         return false;
     }
